The simulator reports its result through its exit status, but the code writes that status as a bare 0, 1 or 2 at each `return`. The meaning stands only in a comment above `main`, away from `RunFights` and `RunGames`, which return the same numbers. Which game outcomes fail a run is equally indirect: a condition names `Stalled` and `Broken`, and every other outcome passes by omission. Make each exit status readable where it is returned, and state for every outcome whether it fails the run. Scripts may depend on the numbers, so the statuses and the printed output must stay as they are.

The program has three exit statuses, and today each of them is a plain `int` literal. `RunFights` returns 1 when `arena.Load` gives an error and 0 at its end. `RunGames` returns 1 when the scenario did not load or a game went wrong, and 0 otherwise. `main` returns 2 for a bad command line or data folder and 0 after printing the usage or the version. The only explanation is the comment directly above `main`, so someone reading a `return 1` in `RunFights` has to scroll down to learn what it tells the shell.

The literals also leave the compiler nothing to check. Both run functions return `int`, so a fight count or any other number would be accepted as their result. A wrong status is easy to overlook as well, because a 1 where a 2 belongs looks just as reasonable. The risk is small in a file of this size, but the numbers are the program's interface to scripts, and that makes them worth naming.

The second weakness is the loop at the end of `RunGames`. It returns 1 when an outcome is `sim::Outcome::Stalled` or `sim::Outcome::Broken`, and every other outcome falls through to the final `return 0`. The comment above it mentions the turn limit as a deliberate success, but nothing says that about the remaining outcomes. If `Outcome` gained another kind of failure, this condition would silently count it as a success.

I introduce an enumeration, `ExitStatus`, with `kExitSuccess`, `kExitRunFailed` and `kExitBadUsage`, and I give them the explicit values 0, 1 and 2. The explanation moves from above `main` to the enumerators, so the old comment can go instead of repeating them. `RunFights` and `RunGames` now return `ExitStatus`. Since an `int` does not convert implicitly to an enumeration, a bare number in either function no longer compiles.

I considered a scoped `enum class`, which is stricter, but `main` has to return `int`. Each of its returns would then need a `static_cast<int>`, or its body would have to move into another function just to convert the result once. An unscoped enumeration converts to `int` by itself, so `main` can return the enumerators directly and can also pass on what the two run functions give it. The price is that the names are not qualified, which is why they carry the `kExit` prefix. Plain `constexpr int` constants would read equally well at the returns, but they would not give the run functions a distinct return type. `EXIT_SUCCESS` and `EXIT_FAILURE` do not fit either, because the standard library has no third name for the status 2.

For the outcomes I add `ExitStatusOf`, a `switch` over `sim::Outcome` that lists all seven enumerators. `Won`, `GameOver`, `LastStanding` and `TurnLimit` map to `kExitSuccess`, while `NotLoaded`, `Stalled` and `Broken` map to `kExitRunFailed`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here when `Outcome` grows. The `return` after the `switch` keeps every path returning a value, and it chooses failure, the safer answer for a value nobody has classified. An `any_of` with the old condition would have shortened the loop, but it would still leave the successful outcomes unstated.

`NotLoaded` needs some care. `RunGames` already returns early when `loaded` is false, before it prints the summary, and I keep that check because an unreadable scenario should produce no summary. The loop therefore should not meet `NotLoaded` in practice. I list it in the `switch` anyway, since the function should be right for each outcome and not just for those its present caller passes. I also leave the `loaded` flag alone instead of deriving it from `results`, because that would rest on how a stopped batch fills its result list, which is a separate question.

Two batches show that the results agree. Take one with the outcomes `Won` and `TurnLimit`. Under the present lines neither matches the condition, so the loop finishes and the function returns 0. Under the new lines `ExitStatusOf` gives `kExitSuccess` for both, and the function returns `kExitSuccess`, which is 0. Now take `TurnLimit` followed by `Stalled`. The present loop passes over the first game and returns 1 at the second. The new loop gets `kExitSuccess` for the first and `kExitRunFailed` for the second, and returns the latter, which is again 1. An empty result list gives 0 both ways.

The other paths keep their numbers too. A command line that `ParseOptions` rejects still prints the error and the usage to `std::cerr` and ends with 2, now written `kExitBadUsage`. An empty data path ends with the same status. `--help` and `--version` still end with 0, and a monster file that cannot be loaded still ends with 1. None of the output statements change, and I touch no header.

A test should pin the numbers seen from outside, because the names are private to the program. It is enough to run the binary with `--help` and expect 0, with an option it does not know and expect 2, and with `--fights` and a monster file that does not exist and expect 1. A short game that stops at its turn limit should end with 0, which guards the one outcome a reader might take for a failure. A stalled or broken game is probably hard to provoke on purpose, so for those two the explicit `switch` has to be checked by reading it.

@@ -18,26 +18,49 @@
 
 namespace {
 
+// What the program tells the shell. Scripts may test the numbers, so they are fixed here.
+// Unscoped, so that main can return a status as its int.
+enum ExitStatus : int {
+    kExitSuccess = 0,
+    kExitRunFailed = 1,  // the games or fights could not be loaded, or a game went wrong
+    kExitBadUsage = 2,   // a bad command line or data folder
+};
+
 // Takes the place of Options::games when --games is absent, since that field then holds 1, the
 // default for whole games.
 constexpr int kDefaultFights = 1000;
 
-int RunFights(const Folders& folders, const sim::Options& o) {
+ExitStatus RunFights(const Folders& folders, const sim::Options& o) {
     sim::FightArena arena(folders, o.setup.difficulty, o.reactionMs);
     // Every shipped scenario uses the one item file.
     if (const std::string error = arena.Load(o.fights, "armoury"); !error.empty()) {
         std::cerr << "varnholt-sim: " << error << '\n';
-        return 1;
+        return kExitRunFailed;
     }
     const int fights = o.gamesGiven ? o.games : kDefaultFights;
     std::cout << sim::DescribeFights(arena, o.fights, fights, o.seedGiven ? o.setup.seed : 1);
-    return 0;
+    return kExitSuccess;
+}
+
+// What one game's outcome means for the whole run. Reaching the turn limit counts as success.
+// There is no default label, so that the compiler can point out an outcome missing here.
+ExitStatus ExitStatusOf(sim::Outcome outcome) {
+    switch (outcome) {
+    case sim::Outcome::Won:
+    case sim::Outcome::GameOver:
+    case sim::Outcome::LastStanding:
+    case sim::Outcome::TurnLimit: return kExitSuccess;
+    case sim::Outcome::NotLoaded:
+    case sim::Outcome::Stalled:
+    case sim::Outcome::Broken: return kExitRunFailed;
+    }
+    return kExitRunFailed;
 }
 
 // Takes the options by value because it fills in a seed of its own when none was given.
 // DescribeGame prints the seed of each game, so a clock-seeded game can be played again with
 // --seed.
-int RunGames(const Folders& folders, sim::Options o) {
+ExitStatus RunGames(const Folders& folders, sim::Options o) {
     if (!o.seedGiven) o.setup.seed = ClockSeed();
     bool loaded = true;
     const auto start = std::chrono::steady_clock::now();
@@ -52,39 +75,37 @@
                                         });
     // DescribeGame has already printed why the scenario could not be read, so there is no summary,
     // only the failing status.
-    if (!loaded) return 1;
+    if (!loaded) return kExitRunFailed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << sim::DescribeBatch(results, seconds);
-    // A stalled or broken game fails the whole run, while reaching the turn limit still counts as
-    // success.
+    // One failed game fails the whole run.
     for (const auto& r : results)
-        if (r.outcome == sim::Outcome::Stalled || r.outcome == sim::Outcome::Broken) return 1;
-    return 0;
+        if (const ExitStatus status = ExitStatusOf(r.outcome); status != kExitSuccess) return status;
+    return kExitSuccess;
 }
 
 }  // namespace
 
-// Exit status 2 means a bad command line or data folder, 1 a run that failed, 0 success.
 int main(int argc, char** argv) {
     sim::Options options;
     if (const auto error = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
         std::cerr << "varnholt-sim: " << *error << '\n' << sim::kUsage;
-        return 2;
+        return kExitBadUsage;
     }
     if (options.help) {
         std::cout << sim::kUsage;
-        return 0;
+        return kExitSuccess;
     }
     if (options.version) {
         std::cout << "varnholt-sim " << ProgramVersion() << "\n";
-        return 0;
+        return kExitSuccess;
     }
     std::string problem;
     const auto data = ResolveDataFolder(options.data, &problem);
     // An empty path is the failure signal; the reason is then in problem.
     if (data.empty()) {
         std::cerr << "varnholt-sim: " << problem << "\n";
-        return 2;
+        return kExitBadUsage;
     }
     const Folders folders{data, data, data};
     // ParseOptions has made sure that exactly one of scenario and fights is set, so testing one of
